The message tests barely cover messages that go to more than one place. A caller can ask for the text in its block, in the log and on standard output, but no test combines the log with another destination. The log-only test would also pass if its line were written twice, and the tests that leave the log switch off never look at the log.

Please cover the combinations of these three switches. A message must reach each destination asked for, must stay off the console and out of the log when those are not asked for, and must be logged once, in call order.

The message block has three switches that decide where a finished message goes: 6 returns the text and its length in the block, 7 appends to the message log, and 9 shows the text on standard output. The block's header describes them as separate requests, so a program may turn on any mix of them. The tests should hold the module to that, and at the moment they do so only in part.

The log-only test reads the whole log into a string and checks that `log.find` locates the process number followed by the expected text and a line feed. That proves the line is there at least once. If the module wrote it twice, `find` would still return the first position and the test would pass. The same is true if an unrelated line stood before or after it.

The control-byte test turns on switches 6 and 9 and compares the captured console output with `ZJCD0157E QKN error: a??b?` and a line feed. It says nothing about the log, although switch 7 is blank in that call. The insert test checks that the console stays empty and that the block holds the text for `CD0120`, and it ignores the log as well. An unwanted log entry would go unnoticed in both.

The need is therefore a way to look at the log as a list of messages, not as one string to search. I add a fixture helper, `logged()`, which splits `qrvmsg.log` into lines and keeps from each one the text after the process number. Tests can then compare the result with a `std::vector<std::string>`, which checks the count, the content and the order in one step. `<vector>` has to be included for that.

The helper must not hide anything it does not understand. It searches each line for a blank, the number from `getpid()`, another blank and `ZJ`, and it returns a line without that sequence whole. Such a line then fails the comparison and appears in the failure output, where skipping it would let a stray line pass. Including `ZJ` in the search also makes it unlikely that a number in the front part of the line is mistaken for the process number.

A missing log needs no special case. `file()` streams whatever the `ifstream` gives into a `stringstream`, so a file that was never created reads as an empty string and `logged()` returns an empty vector. That is the right answer for a test in which nothing should have been logged, and `EXPECT_TRUE(logged().empty())` is enough there.

One thing is lost by splitting with `std::getline`: a last line without its line feed looks the same as a complete one. For that reason I keep the existing `log.find` check in the log-only test, since its expected string ends in `\n`, and put the list comparison after it. With one correct line both pass. With the line written twice, the old check alone passes, while `logged()` gives two elements against the one expected and the test fails.

For the console I add a second helper, `get_shown()`, which captures standard output around one `kMgGetMsg` call and returns what was written. It ends the capture before it checks the return code. The existing pattern puts an `ASSERT_EQ` between `CaptureStdout` and `GetCapturedStdout`, so a failure there leaves the test with the capture still active. In a loop over several calls I prefer not to depend on that. I leave the existing tests on their own pattern, because converting them would not make them check any more.

The main new test runs the seven non-empty combinations of 6, 7 and 9 with key `CD0157`, and puts the combination itself into the insert. With `79`, for example, the text is `ZJCD0157E QKN error: switches 79`. The console must show exactly that and a line feed, and the log must gain one entry with the same text. With `6`, the block must hold `ZJCD0157E QKN error: switches 6`, the console must be empty and the log must stay as it was. Because each text differs, an old text left in the block cannot satisfy the check for a later call.

The order of the combinations matters too. `679` comes first, so if the module kept a switch from an earlier call, the single-switch calls that follow would show it. The log is compared after every call and not only at the end, so a failure names the combination that caused it. After the last call the expected list holds four entries, for `679`, `7`, `67` and `79`, in that order.

Seven parameterised tests would be the other obvious form, but each would start with a fresh log and could no longer see an effect carried from one call to the next. I also leave two things unasserted. When switch 6 is blank, the header says only that the length and text are filled with that switch on, so I do not pin what the block holds afterwards. A call with all three switches blank is not in the list either, because I would have to check in the module whether it returns zero.

The second new test covers what the loop does not, namely different keys in one series of calls. It logs `ST0005` for `REGION1`, gets `CD0157` with only switch 6, and then logs `ST0005` for `REGION2` with 6 and 7. The log must hold the two region messages in call order, and the message between them must appear only in the block. All three messages use a single insert, so the insert count stays at 1 throughout and does not affect the result. Nothing in the module has to change for any of this, because the expectations follow from the switch descriptions and from texts that the tests already use.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,29 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The messages in the log, oldest first, each without what its line holds up to and including
+  // the process number. A line that does not carry this process's number and a message is returned
+  // whole, so that it fails the caller's comparison instead of being passed over.
+  std::vector<std::string> logged() {
+    const std::string pid = " " + std::to_string(getpid()) + " ";
+    std::vector<std::string> texts;
+    std::istringstream in(file("qrvmsg.log"));
+    std::string line;
+    while (std::getline(in, line)) {
+      size_t at = line.find(pid + "ZJ");
+      texts.push_back(at == std::string::npos ? line : line.substr(at + pid.size()));
+    }
+    return texts;
+  }
+  // Gets the message set up in the block and returns what the call wrote on standard output. The
+  // capture ends before the return code is checked, so a failed call cannot leave it running.
+  std::string get_shown() {
+    ::testing::internal::CaptureStdout();
+    const int32_t rc = call(kMgGetMsg);
+    const std::string shown = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rc, 0);
+    return shown;
+  }
 
   std::string root_;
   MsgBlock block_;
@@ -137,6 +161,7 @@
   ASSERT_EQ(call(kMgGetMsg), 0);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(returned(), "ZJCD0120I Region R1 started, region-global process 01234");
+  EXPECT_TRUE(logged().empty());
 }
 
 TEST_F(MsgTest, InsertIsNeverReadPastItsArea) {
@@ -193,6 +218,7 @@
   ::testing::internal::CaptureStdout();
   ASSERT_EQ(call(kMgGetMsg), 0);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "ZJCD0157E QKN error: a??b?\n");
+  EXPECT_TRUE(logged().empty());
 }
 
 TEST_F(MsgTest, LogOnlyWritesNothingOnTheConsole) {
@@ -209,6 +235,8 @@
   EXPECT_NE(log.find(" " + std::to_string(getpid()) + " ZJST0005I Region REGION1 shutdown started\n"),
             std::string::npos)
       << log;
+  // The search above is content with any number of copies; the log must hold this one line only.
+  EXPECT_EQ(logged(), std::vector<std::string>{"ZJST0005I Region REGION1 shutdown started"});
 }
 
 TEST_F(MsgTest, SubstituteMessages) {
@@ -229,6 +257,47 @@
   call(kMgBuildErrMsg);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "ZJ Message file missing.\nZJST0002E REGION1\n");
+}
+
+// Switches 6, 7 and 9 each ask for one destination, whichever of the others are on.
+TEST_F(MsgTest, SwitchesCombineFreely) {
+  ASSERT_EQ(call(kMgOpenFileRO), 0);
+  id("CD0157");
+  std::vector<std::string> expected_log;
+  // All three come first, so a switch remembered from an earlier call would show in a later one.
+  for (const char* on : {"679", "6", "7", "9", "67", "69", "79"}) {
+    // The insert names the combination, so text left over from another call never matches.
+    const std::string piece = std::string("switches ") + on;
+    const std::string text = "ZJCD0157E QKN error: " + piece;
+    insert(1, piece.c_str());
+    switches(on);
+    const std::string shown = get_shown();
+    if (std::strchr(on, '6') != nullptr) EXPECT_EQ(returned(), text) << on;
+    if (std::strchr(on, '7') != nullptr) expected_log.push_back(text);
+    EXPECT_EQ(logged(), expected_log) << on;
+    EXPECT_EQ(shown, std::strchr(on, '9') != nullptr ? text + "\n" : std::string()) << on;
+  }
+}
+
+TEST_F(MsgTest, LogHoldsOnlyLoggedMessagesInCallOrder) {
+  ASSERT_EQ(call(kMgOpenFileRO), 0);
+  id("ST0005");
+  insert(1, "REGION1");
+  switches("7");
+  ASSERT_EQ(call(kMgGetMsg), 0);
+  // A message with another key that goes to the block alone, between the two logged ones.
+  id("CD0157");
+  insert(1, "not logged");
+  switches("6");
+  ASSERT_EQ(call(kMgGetMsg), 0);
+  EXPECT_EQ(returned(), "ZJCD0157E QKN error: not logged");
+  id("ST0005");
+  insert(1, "REGION2");
+  switches("67");
+  ASSERT_EQ(call(kMgGetMsg), 0);
+  EXPECT_EQ(returned(), "ZJST0005I Region REGION2 shutdown started");
+  EXPECT_EQ(logged(), (std::vector<std::string>{"ZJST0005I Region REGION1 shutdown started",
+                                                "ZJST0005I Region REGION2 shutdown started"}));
 }
 
 TEST_F(MsgTest, MalformedLinesFailTheOpen) {
